The authority tests in `ServiceTrust` look only at the certificate: its lifetime, and its text in the case of an old authority. They never check what the authority is for, which is that a slave holding a copy of that certificate accepts the station's server certificates. An authority returned with a key that does not belong to it would pass today, and so would a new one replaced at the next start. Cover acceptance for a new, a reloaded and an old authority, and refusal for an unnamed address or host and for a different authority with the same name.

The test of the venue network's authority asks how long a certificate lives. For a freshly made authority it compares `LifetimeDays(made->Certificate)` with `fiveYears` from above and with `4 * 365` from below. For an old one it compares `kept->Certificate` with the text that stood in the file and checks that its lifetime is still above `fiveYears`. All of these read the `Certificate` half of the `TPemPair`, and none of them touches `Key`.

That leaves the reason for the authority unchecked. The station issues a server certificate with the authority's key, and a slave accepts it because it holds a copy of the authority's certificate. The comment about the old authority says as much: it stays because the slaves hold copies of it. A copy is only worth something if certificates signed later still verify against it, and no present line shows that.

A concrete input makes the gap clear. Suppose `LoadOrMakeLanAuthority` returned the old certificate from the file together with a newly generated key. The present lines would see `kept->Certificate` equal to `before` and a lifetime longer than `fiveYears`, so the test would pass. Every slave would nevertheless refuse the station, because the signature on its server certificate would not match the copied authority. With the new checks, either `IssueServerCertificate` fails on the mismatched pair, or the issued certificate fails verification against `before`. The test fails in both cases.

The second gap concerns the new authority. The test calls `LoadOrMakeLanAuthority` on the `lan/` directory once and never again. An implementation that made a fresh authority at every start would satisfy both lifetime checks, yet it would invalidate the file on each slave after a restart. I therefore load the same directory a second time, compare the two fingerprints, and verify a server certificate from the second load against the certificate from the first. I compare `CertificateFingerprint` values instead of PEM texts because a mismatch then prints as two short lines, and the fingerprint is what identifies a certificate.

For the acceptance check I considered a real connection, since the fixture already runs a service over HTTPS. That service has its own authority, though, so using it would mean building a second listener around the pair under test. I also considered checking the signature alone against the authority's public key. That would miss the validity period, the authority's right to sign and the names, all of which a client looks at. Handing the pair to OpenSSL's chain verification with the `ssl_server` defaults covers these in one call and needs no socket.

The helper `SlaveAccepts` builds an empty store and puts only the authority's certificate into it. It then verifies the server certificate for one name. The name has to be either an IPv4 address or a host name, because a slave may reach the station by both. `X509_VERIFY_PARAM_set1_ip_asc` returns 0 for text that is not an address, and in that case the helper sets the text as the expected host. The name is thus part of the verification itself, so an address has to match an address entry and cannot slip through as a host name.

The helper follows the style of `ReadCertificate` and `LifetimeDays`: raw OpenSSL objects, freed at the end on a single path. If either PEM text holds no certificate, the result is false, which is the right answer for a slave too. The store context is freed before the store that it refers to.

A helper that always answered true would make the positive checks worthless, so a separate test fixes the refusals. It makes two authorities with the same common name and issues a certificate from the first for `127.0.0.2`, `127.0.0.3` and `localhost`. Verification against the first authority gives true for each of these three names and false for `127.0.0.4` and `otherhost`. Verification against the second authority gives false even for `127.0.0.2`. The shared name matters here: with different names the refusal could come from the issuer's name alone, while now only the key tells the two authorities apart.

The certificates issued in the lifetime test should resemble the station's own, so I give them the times from `online_limits`: `LanCertificateBackdate` and `LanServerCertificateValidity`. For the old authority this produces an ordinary but interesting case. The `openssl` command starts its validity at the moment of the test, while the server certificate starts a year earlier. Verification looks at the current time, which lies in both periods, so the chain holds. The refusal test needs nothing of the kind and uses `ShortTimes`.

One dependency deserves a remark. The old authority comes from `openssl req -x509`, and verification requires it to be marked as a certificate authority. The usual OpenSSL configuration does that for self-signed certificates, so this probably holds wherever the suite runs. I leave the command as it is, because adding the extension by hand could duplicate the one that the configuration supplies.

The existing assertions all stay with their present values, and nothing outside the tests changes. The comment at the top of the file describes its subject as trust and the authority's lifetime, so it has to mention what a slave accepts as well. What the tests then pin down is the promise made to a venue: a certificate copied once keeps working across restarts and new addresses, and it admits no other station.

@@ -1,5 +1,6 @@
-// Whom the station's online requests trust, and how long the authority it makes for its venue
-// network lives.
+// Whom the station's online requests trust, how long the authority it makes for its venue
+// network lives, and which server certificates a slave holding that authority's certificate
+// accepts.
 #include "http/certificates.h"
 #include "http/limits.h"
 #include "online/lan_certificate.h"
@@ -20,6 +21,9 @@
 using testkit::OnlineTest;
 
 const http::TCertificateTimes ShortTimes{std::chrono::hours(1), std::chrono::hours(24)};
+// The times of the server certificates of the venue-network service.
+const http::TCertificateTimes LanServerTimes{online_limits::LanCertificateBackdate,
+                                             online_limits::LanServerCertificateValidity};
 
 std::vector<std::string> SubjectsOf(X509_STORE* store) {
     std::vector<std::string> subjects;
@@ -50,6 +54,31 @@
     return days;
 }
 
+// Whether a slave trusting the authority's certificate alone accepts the server certificate
+// when it reaches the station by name (an IPv4 address or a host name).
+bool SlaveAccepts(const std::string& authorityPem, const std::string& serverPem,
+                  const std::string& name) {
+    X509* authority = ReadCertificate(authorityPem);
+    X509* server = ReadCertificate(serverPem);
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_CTX* check = X509_STORE_CTX_new();
+    bool accepted = false;
+    if (authority && server && X509_STORE_add_cert(store, authority) == 1 &&
+        X509_STORE_CTX_init(check, store, server, nullptr) == 1) {
+        X509_STORE_CTX_set_default(check, "ssl_server");
+        X509_VERIFY_PARAM* expected = X509_STORE_CTX_get0_param(check);
+        // Text that is not an address is a host name.
+        if (X509_VERIFY_PARAM_set1_ip_asc(expected, name.c_str()) != 1)
+            X509_VERIFY_PARAM_set1_host(expected, name.c_str(), 0);
+        accepted = X509_verify_cert(check) == 1;
+    }
+    X509_STORE_CTX_free(check);
+    X509_STORE_free(store);
+    X509_free(server);
+    X509_free(authority);
+    return accepted;
+}
+
 class ServiceTrust : public OnlineTest {};
 
 TEST_F(ServiceTrust, TheNamedCaFileIsTheOnlyTrustAnchor) {
@@ -78,6 +107,23 @@
     EXPECT_FALSE(GetLatestVersion());
 }
 
+TEST_F(ServiceTrust, ASlaveAcceptsOnlyItsOwnAuthoritysCertificatesAndTheirNames) {
+    // Two authorities of one name: the key tells them apart, not what they are called.
+    auto own = http::NewCertificateAuthority("Station CA", ShortTimes);
+    ASSERT_TRUE(own) << own.Message();
+    auto other = http::NewCertificateAuthority("Station CA", ShortTimes);
+    ASSERT_TRUE(other) << other.Message();
+    const std::vector<std::string> names{"127.0.0.2", "127.0.0.3", "localhost"};
+    auto server = http::IssueServerCertificate(*own, names, ShortTimes);
+    ASSERT_TRUE(server) << server.Message();
+
+    for (const auto& name : names)
+        EXPECT_TRUE(SlaveAccepts(own->Certificate, server->Certificate, name)) << name;
+    for (const char* name : {"127.0.0.4", "otherhost"})
+        EXPECT_FALSE(SlaveAccepts(own->Certificate, server->Certificate, name)) << name;
+    EXPECT_FALSE(SlaveAccepts(other->Certificate, server->Certificate, "127.0.0.2"));
+}
+
 TEST_F(ServiceTrust, ANewAuthorityLivesFiveYearsAtMostAndAnOldOneIsKept) {
     auto made = LoadOrMakeLanAuthority(dir.File("lan/"), "111-111-111");
     ASSERT_TRUE(made) << made.Message();
@@ -85,6 +131,15 @@
         std::chrono::duration_cast<std::chrono::days>(http_limits::MaxAuthorityLifetime).count());
     EXPECT_LE(LifetimeDays(made->Certificate), fiveYears);
     EXPECT_GE(LifetimeDays(made->Certificate), 4 * 365) << "long enough for a few seasons";
+
+    // The next start reads the same authority: a slave's copy from the first one still serves.
+    auto again = LoadOrMakeLanAuthority(dir.File("lan/"), "111-111-111");
+    ASSERT_TRUE(again) << again.Message();
+    EXPECT_EQ(http::CertificateFingerprint(again->Certificate),
+              http::CertificateFingerprint(made->Certificate));
+    auto issued = http::IssueServerCertificate(*again, {"127.0.0.2"}, LanServerTimes);
+    ASSERT_TRUE(issued) << issued.Message();
+    EXPECT_TRUE(SlaveAccepts(made->Certificate, issued->Certificate, "127.0.0.2"));
 
     auto tooLong = http::NewCertificateAuthority(
         "Too long", {online_limits::LanCertificateBackdate, std::chrono::hours(24 * 365 * 20)});
@@ -105,6 +160,10 @@
     ASSERT_TRUE(kept) << kept.Message();
     EXPECT_EQ(kept->Certificate, before);
     EXPECT_GT(LifetimeDays(kept->Certificate), fiveYears);
+    // Its key is kept with it: what it signs now is accepted by those copies.
+    auto issuedByOld = http::IssueServerCertificate(*kept, {"127.0.0.2"}, LanServerTimes);
+    ASSERT_TRUE(issuedByOld) << issuedByOld.Message();
+    EXPECT_TRUE(SlaveAccepts(before, issuedByOld->Certificate, "127.0.0.2"));
 }
 
 } // namespace
